The hung-volume test never checks how often an unreachable share is probed. Each probe of such a share can block a thread indefinitely, so the test should confirm that listing Drives repeatedly while the share hangs leaves it not ready and probes it just once.

HungProbe stands in for a statfs that does not return: for any root other than hung it answers true at once, and for hung it blocks until Release. It keeps no record of being called, so the test cannot tell one blocked call from several. That matters because TVolumes runs each probe on a thread of its own, and listing Drives starts a probe for every volume not probed lately. If that rule broke for a volume that is still hanging, every refresh would leave one more stuck thread, and the released probe would still let the volume become ready.

I give HungProbe a public counter, asked, next to hung, and increment it just after the early return for other roots. Calls are therefore counted before they block, which is the moment of interest. It is a std::atomic<int> because the probe threads write it while the test thread reads it. Incrementing it under mutex_ would also work, but the test would then need a locking accessor. For "/" the present lines return true, and the new lines do the same with asked unchanged. For the share the present lines block without a trace, whereas the new lines move asked from 0 to 1 and then block.

The new checks belong just before the release, while the first probe is still blocked. The test lists Drives three more times and expects the share to stay not ready after each listing. A probe result is renewed only after kProbeAgeMs, which is 10000 ms, so these quick listings should not start another probe. I still have to check that the implementation also skips a probe that is running, but the header's running field suggests that it does.

An unwanted probe would start on another thread, so reading asked immediately could miss it. I therefore wait up to 200 ms for asked to exceed 1 and expect that wait to fail, then require exactly 1. If each of the three listings started a probe, asked would reach at least 4 and the wait would end early with a failure. The changed spy is cleared after this point, so its later count is unaffected, and CurrentPlace can stay at Drives because the test probably sets it again before it enters the share.

@@ -55,10 +55,14 @@
 class HungProbe {
  public:
   QString hung;
+  // How many times hung was probed, counted before the call blocks. Atomic, since the probe
+  // threads write it while the test reads it.
+  std::atomic<int> asked{0};
   // Answers true at once for any root but hung; for hung it blocks until Release, as a statfs on a
   // dead share would.
   bool operator()(const QString& root) {
     if (root != hung) return true;
+    ++asked;
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers spurious wakeups and a Release that comes before the wait starts.
     released_.wait(lock, [this] { return free_; });
@@ -147,6 +151,18 @@
     EXPECT_EQ(o.isVolumeRoot, o.path == share) << o.path.toStdString();
   }
 
+  // Listing Drives again while the share still hangs starts no further probe of it: each one
+  // would leave another thread stuck.
+  list.CurrentPlace = TShellPlace::Drives();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list.ListCurrentFolder());
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(volumes.OnNotReadyVolume(share));
+  }
+  // A probe starts on its own thread, so an unwanted one is given time to show up.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return probe->asked.load() > 1; }, 200));
+  EXPECT_EQ(probe->asked.load(), 1);
+
   // When it answers at last it is ready again.
   changed.clear();
   probe->Release();
